The CDATA rule for feed text is tested only through ReadPlainText and a few ReadAtomText rows. ApplyCdataRule is public, but no test calls it, so trimming that crept into the rule itself would go unnoticed. White space inside a section, an opening marker inside a section and markup around a section are not covered either.

Please test ApplyCdataRule directly. Hold ReadPlainText and the plain text types of ReadAtomText to the same inputs, and cover how the other Atom types treat sections. Keep every existing check, and leave the production code alone.

The header declares three functions for feed text: ApplyCdataRule, ReadPlainText and ReadAtomText. ReadPlainText is documented as trimming followed by the CDATA rule, and an Atom element of type "text" is documented to read the same way. The tests reach the rule only through the two outer functions, so what ApplyCdataRule promises by itself is never stated as an expectation.

The gap is more than a formality, because the outer functions hide part of the rule's behaviour. The input "  <![CDATA[<b>AT&amp;T</b>]]>  " is expected to give "<b>AT&amp;T</b>" from ReadPlainText. That result is the same whether the white space is removed by ReadPlainText before the rule runs or by the rule itself. If ApplyCdataRule began to trim, the present row would still pass, although the header says that text outside a section only goes through reference decoding.

I therefore want each CDATA input to carry two expected values: what the rule alone gives, and what it gives once the raw text is trimmed. For the input above, the first value is "  <b>AT&amp;T</b>  " with both pairs of spaces kept, and the second is the present "<b>AT&amp;T</b>". With the two values side by side, a reader can see that trimming is the only difference between the functions.

The other option is a second table just for ApplyCdataRule, next to the one for ReadPlainText. That would repeat most of the inputs, and the two lists would drift apart as soon as someone extended only one of them. One shared table, kCdataCases, avoids this, and any future row is automatically checked against every function that loops over it. The price is that the two expected values are equal in most rows, which I accept because the rows stay short.

The CDATA rows now in the ReadPlainText table move into the shared one with their raw text and their expected value unchanged, so no check is lost: a ReadPlainText test loops over the shared table and compares against the trimmed value. The rows that stay behind concern trimming, references and child elements. The name TrimsThenKeepsCdataAndDecodesTheRest would then claim too much, so the remaining test becomes TrimsThenDecodesReferences. Anyone who filters on the old test name has to use the new names.

Two new inputs fill holes in the rule. The first is "\n<![CDATA[ x ]]>\n". The rule alone should give "\n x \n", and trimming first should give " x ", because the spaces inside the section are content and are protected by the markers when the trim happens. The present rows include " &#32;x&#32; ", which proves that trimming comes before reference decoding, but that row has no section. Code that stripped the content of a section would pass the CDATA rows as they stand, since none of them has white space at the edge of a section's content.

The second new input is "<![CDATA[a<![CDATA[b]]>&lt;". The header says a section runs from the opening marker to the first "]]>" after it, so the second marker is plain content and the result is "a<![CDATA[b<". Code that paired the closing marker with the nearest opening marker would instead treat "<![CDATA[a" as outside text and give "<![CDATA[ab<". The present row with two markers and one terminator, "<![CDATA[a]]>&lt;<![CDATA[b &gt;", has the terminator between the markers, so it cannot tell these two behaviours apart.

For ReadAtomText, I run the shared table with an empty type, "text" and "text/plain", all without a mode. Those are the types whose text has its references decoded once, so the trimmed value is the right expectation for all the rows, including the ones where an opening marker is never closed. I do not run the whole table through "html", "xhtml" or the base64 types. An unclosed marker opens no section there, so what happens next depends on the reading for that type, and a blanket expectation would rest on a guess.

Those other types get a few chosen rows instead, next to the existing ones under the comment that the CDATA rule applies whatever the type and that no div is removed. The existing rows there put the div inside the section. I add "<div><![CDATA[x]]></div>" and a version whose div is escaped outside the section, both with type "html". They should give "<div>x</div>" and "<div>&amp;</div>". The second result also shows that the reference inside the section stays undecoded while the escapes around it are decoded. A third row pins that white space inside a section survives for "html" as well.

Base64 needs both directions. A section holding "aGVsbG8=" with no type and the mode "escaped" should stay "aGVsbG8=", while the same characters without a section decode to "hello". The reverse case is "a]]>&amp;" with type "application/octet-stream". A closing marker alone opens no section, and the text is not valid base64, so it must come back as written with "&amp;" intact. The shared table expects "a]]>&" for the same input when it is read as plain text, so this pair shows that the type still decides once no section is present.

The test with a base URI also deserves a little more. It already checks that a section of type "text" keeps a relative src. I add an input with one image tag escaped outside a section and one inside it, again as "text", and a section under a base64 type. Neither reading is HTML, so a base must leave both untouched. These rows need no resolved address, and the rows that do resolve links stay as they are.

On the mechanics, ExpectAtomText already takes a TextCase and builds a trace from the type, the mode and the raw text, so the loop over types can pass a braced TextCase and needs no new helper. The two direct loops use SCOPED_TRACE with the raw input, as the present loop does. The shared table holds plain string literals in the anonymous namespace, so no new include is needed.

Every expected value comes from the header's description or from the behaviour that neighbouring rows already state. I keep bare ampersands out of the new inputs, because the way decoding stops at one is already covered by the "Tom & Jerry;" row, which moves unchanged. If one of the new rows did fail, it would most likely point to a real difference between the documented rule and the implementation, and it should be looked into rather than adjusted.

@@ -7,38 +7,65 @@
 
 namespace {
 
+// Texts with CDATA markup, shared by the tests of all three functions: `ruled` is what the CDATA
+// rule alone gives, `trimmed` what it gives once the raw text is trimmed.
+struct CdataCase {
+  const char *raw;
+  const char *ruled;
+  const char *trimmed;
+};
+
+const CdataCase kCdataCases[] = {
+    // White space around a section is outside text; within a section it is content.
+    {"  <![CDATA[<b>AT&amp;T</b>]]>  ", "  <b>AT&amp;T</b>  ", "<b>AT&amp;T</b>"},
+    {"\n<![CDATA[ x ]]>\n", "\n x \n", " x "},
+    {"a &amp; <![CDATA[&amp;]]> b &lt;", "a & &amp; b <", "a & &amp; b <"},
+    {"<![CDATA[x]]>&amp;<![CDATA[y]]>", "x&y", "x&y"},
+    {"<![CDATA[]]>", "", ""},
+    {"a]]>&amp;", "a]]>&", "a]]>&"},
+    // A section ends at the first "]]>"; the rest is outside again.
+    {"<![CDATA[a]]>b]]>&lt;", "ab]]><", "ab]]><"},
+    // Sections do not nest: a "<![CDATA[" inside one is content.
+    {"<![CDATA[a<![CDATA[b]]>&lt;", "a<![CDATA[b<", "a<![CDATA[b<"},
+    // A "<![CDATA[" without "]]>" opens no section: it and the rest are one outside piece.
+    {"&amp;<![CDATA[x &amp; y", "&<![CDATA[x & y", "&<![CDATA[x & y"},
+    {"<![CDATA[a]]>&lt;<![CDATA[b &gt;", "a<<![CDATA[b >", "a<<![CDATA[b >"},
+    // Each outside piece is decoded on its own: stopping in one does not stop the next.
+    {"Tom & Jerry;<![CDATA[x]]>&amp;", "Tom & Jerry;x&", "Tom & Jerry;x&"},
+};
+
 struct PlainCase {
   const char *raw;
   const char *expected;
 };
 
-TEST(ReadPlainText, TrimsThenKeepsCdataAndDecodesTheRest) {
+TEST(ReadPlainText, TrimsThenDecodesReferences) {
   const PlainCase cases[] = {
       {"", ""},
       {"  R&amp;D &#8212; notes \n", "R&D \u2014 notes"},
       {"\u3000&nbsp;x\u00a0", "\u00a0x"},
       // Trimmed before decoding: a reference to a space survives as a space.
       {" &#32;x&#32; ", " x "},
-      {"  <![CDATA[<b>AT&amp;T</b>]]>  ", "<b>AT&amp;T</b>"},
-      {"a &amp; <![CDATA[&amp;]]> b &lt;", "a & &amp; b <"},
-      {"<![CDATA[x]]>&amp;<![CDATA[y]]>", "x&y"},
-      {"<![CDATA[]]>", ""},
-      {"a]]>&amp;", "a]]>&"},
-      // A section ends at the first "]]>"; the rest is outside again.
-      {"<![CDATA[a]]>b]]>&lt;", "ab]]><"},
-      // A "<![CDATA[" without "]]>" opens no section: it and the rest are one
-      // outside piece.
-      {"&amp;<![CDATA[x &amp; y", "&<![CDATA[x & y"},
-      {"<![CDATA[a]]>&lt;<![CDATA[b &gt;", "a<<![CDATA[b >"},
-      // Each outside piece is decoded on its own: stopping in one does not stop
-      // the next.
-      {"Tom & Jerry;<![CDATA[x]]>&amp;", "Tom & Jerry;x&"},
       // Child elements are part of the raw text and stay as written.
       {"<b>bold</b> &amp; more", "<b>bold</b> & more"},
   };
   for (const PlainCase &c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(ReadPlainText(c.raw), c.expected);
+  }
+}
+
+TEST(ApplyCdataRule, KeepsSectionsAndOuterWhiteSpaceAndDecodesTheRest) {
+  for (const CdataCase &c : kCdataCases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(ApplyCdataRule(c.raw), c.ruled);
+  }
+}
+
+TEST(ReadPlainText, TrimsThenAppliesTheCdataRule) {
+  for (const CdataCase &c : kCdataCases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(ReadPlainText(c.raw), c.trimmed);
   }
 }
 
@@ -87,6 +114,11 @@
       // CDATA sections: the CDATA rule whatever the type; no div is removed.
       {"<![CDATA[<div><p>x</p></div>]]>", "html", "", "<div><p>x</p></div>"},
       {"<![CDATA[<div>x</div>]]>", "xhtml", "", "<div>x</div>"},
+      // A div around a section stays too, written as markup or escaped.
+      {"<div><![CDATA[x]]></div>", "html", "", "<div>x</div>"},
+      {"&lt;div&gt;<![CDATA[&amp;]]>&lt;/div&gt;", "html", "", "<div>&amp;</div>"},
+      {"  <![CDATA[ <p>x</p> ]]>\n", "html", "", " <p>x</p> "},
+      {"<![CDATA[aGVsbG8=]]>", "", "escaped", "aGVsbG8="},
       {"<![CDATA[aGVsbG8=]]>", "application/octet-stream", "base64", "aGVsbG8="},
       {"&amp;<![CDATA[unclosed", "html", "", "&<![CDATA[unclosed"},
 
@@ -98,10 +130,19 @@
       {"/w==", "", "base64", "\xff"},
       {"Tom &amp; Jerry", "", "escaped", "Tom &amp; Jerry"},
       {"aGVsbG8", "application/octet-stream", "", "aGVsbG8"},
+      // A "]]>" alone makes no section, so the CDATA rule decodes nothing here.
+      {"a]]>&amp;", "application/octet-stream", "", "a]]>&amp;"},
       {"  aGVsbG8=\u00a0", "", "xml", "hello"},
   };
   for (const TextCase &c : cases)
     ExpectAtomText(c, std::nullopt);
+}
+
+TEST(ReadAtomText, AppliesTheCdataRuleToPlainTextTypes) {
+  for (const char *type : {"", "text", "text/plain"}) {
+    for (const CdataCase &c : kCdataCases)
+      ExpectAtomText({c.raw, type, "", c.trimmed}, std::nullopt);
+  }
 }
 
 TEST(ReadAtomText, ResolvesLinksInHtmlAgainstTheBase) {
@@ -116,6 +157,10 @@
       // Plain text and base64 are no HTML: nothing is resolved.
       {"&lt;img src=&quot;a.png&quot;&gt;", "text", "", "<img src=\"a.png\">"},
       {"<![CDATA[<img src=\"a.png\">]]>", "text", "", "<img src=\"a.png\">"},
+      {"&lt;img src=&quot;a.png&quot;&gt;<![CDATA[<img src=\"b.png\">]]>", "text", "",
+       "<img src=\"a.png\"><img src=\"b.png\">"},
+      {"<![CDATA[<img src=\"a.png\">]]>", "application/octet-stream", "base64",
+       "<img src=\"a.png\">"},
   };
   for (const TextCase &c : cases)
     ExpectAtomText(c, base);
